A redirect that the client is going to follow can still fail the request because of its own body. If a 302 carries a page larger than `maxBytes`, `HttpClient::get` throws `tooLarge`. If its body ends early, the request fails as cut short. In both cases the next address is already known, and the caller never receives the redirect's body. Such a redirect should be judged by its target and the redirect limit instead, unless the caller streams its body. Final answers, redirects returned unfollowed, refusals, timeouts and cancellation must behave as they do now.

The loop in `HttpClient::get` applies the same body checks to each answer before it asks whether that answer is a redirect. After the wait it throws `tooLarge` if that flag is set, later throws `connectionError` if `responseCutShort` says the body is incomplete, and only then looks at the status to decide whether to move on. For a final answer this order is right. For a redirect about to be followed it is wrong, because the body that fails the checks is one the caller never gets.

The declaration of `maxBytes` describes it as a limit on a kept body and on a streamed one. The body of a followed redirect is neither, unless `onHead` asked for it. `continue` starts the next hop and everything the hop collected is discarded. So a caller who sets a small limit for a small expected answer can be refused because a server put a long HTML page behind a 302.

Take `maxBytes` of 1000 and a 302 that announces 5000 bytes and points to an address whose 200 answer holds 300 bytes. At present the `metaDataChanged` handler finds 5000 greater than 1000, sets `tooLarge` and aborts. The code after the wait then throws "Response larger than 1000 bytes". With the new lines the handler still aborts, so the 5000 bytes are not downloaded. After the wait, however, the status 302 marks the body as unused, the size exception is skipped, and the next hop returns the 300 bytes.

The second case is a 301 that announces 400 bytes and loses its connection after 150. The status and the location have arrived, but `responseCutShort` answers true for the lost connection and the request ends with "Response cut short". With the new lines this check is skipped for the followed redirect and the request goes to the next address. The same skip is needed in the first case: an aborted reply holds fewer bytes than it announced, so dropping only the size exception would turn `tooLarge` into a cut-short error.

Both checks need to know beforehand whether the hop will be followed, and today that answer is spread over two conditions near the end. The `accepted` expression decides whether the status passes, and the `if` after it decides whether a passing redirect is followed. I move them into two small functions, `isAccepted` and `isFollowed`, placed beside `isRedirect`. `isFollowed` includes acceptance, because a 302 missing from an explicit `acceptedStatuses` list has to end as a bad response, and its body should go through the checks as it does now.

Could the decision be made in the `metaDataChanged` handler instead, with every followed redirect aborted as soon as its head arrives? That would be shorter, but an abort probably drops the connection, and a redirect to the same server could then no longer reuse it. Most redirect bodies are tiny, so reading them to the end is the cheaper habit. I therefore keep the abort for oversized bodies and change only what the flag means after the wait.

Another option is to leave `tooLarge` unset for redirects in the handlers. That would let an oversized redirect body keep arriving with nothing to stop it except the time limits and the cancel token, and `timeoutMs` may be 0. Setting the flag and aborting as before keeps the cap effective as a limit on the transfer. The comment in the handler should say that the failure itself is decided later, since a reader would otherwise take the flag for a certain exception. The comment at the top of the file needs the same correction.

Streaming is the exception I want to preserve. If `onHead` answered true for a redirect, its body is going to `onChunk`, and the contract says that more than `maxBytes` streamed bytes fail the request. Quietly moving on after handing over half a body would mislead that receiver. So `bodyUnused` requires `!streaming`, and a streamed redirect keeps both checks. A receiver that returns false still gets `refused`, because that test stays first and does not depend on the status.

The status has to be read earlier than today, before the flags are tested. That is safe when no answer arrived: the attribute is then invalid, `status` is empty, `bodyUnused` is false, and the tests run in their present order. For an aborted redirect I rely on the reply keeping its status and raw headers after `abort()`. Qt should have filled them in by the time `metaDataChanged` is emitted, so I expect this to hold, but a test should confirm it against a real reply.

Some failures change their kind as a result. A redirect that has an oversized body and also exceeds `maxRedirects` now reports "Too many redirects" instead of `tooLarge`. One with an oversized body and no usable location now gets the `badRedirect` error from `resolveRedirect`. Both name the actual obstacle better. A timeout or a cancel during a redirect's body still throws, because those flags concern the whole exchange and their tests stay unconditional.

Acceptance itself must not shift. With `acceptAnyStatus`, `isAccepted` is true and `isFollowed` is false, so a 302 is returned as an answer and a body over the cap is still too large. With `followRedirects` off and no list, a 302 is not accepted. With a list holding only 200, a 302 is still a bad response. The wording "Bad response status %1" and its arguments stay as they are.

The tests I would write use a local server. One sends a 302 with a body over the cap, announced by its length, and expects the target's answer; a variant omits the length. One closes the connection partway through a redirect's body and expects the target's answer too. Against these, a 200 over the cap must still throw `tooLarge`, a truncated 200 must still throw `connectionError`, and an oversized redirect under `acceptAnyStatus`, or one streamed through `onHead`, must still throw `tooLarge`. A last one follows oversized redirects past `maxRedirects` and expects `badRedirect`.

@@ -3,9 +3,9 @@
  * redirects, and either returns the body or streams it to the caller's callbacks. Each pass of the
  * request loop is one hop: it sets up trust and proxy for that address, sends, waits, and then
  * returns, throws or follows a redirect. Signal handlers and timers never throw; they set a flag
- * and abort the reply, and the code after the wait turns the flag into an exception. Root
- * certificates are shared by the whole process behind a mutex, while each client owns its
- * managers.
+ * and abort the reply, and the code after the wait turns the flag into an exception; the size flag
+ * is passed over for a followed redirect whose body no callback takes. Root certificates are
+ * shared by the whole process behind a mutex, while each client owns its managers.
  */
 #include "config/http_client.h"
 
@@ -69,6 +69,26 @@
 
 // Other 3xx codes, such as 304, are not followed and are judged like any ordinary status.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Accepting any status comes first. Next comes the explicit list, where a redirect must be listed
+// to be followed: with only 200 listed, a 302 does not pass. With no list, 2xx passes, as does a
+// redirect when following is on.
+bool isAccepted(const HttpRequestOptions& options, int status)
+{
+    if (options.acceptAnyStatus)
+        return true;
+    if (options.acceptedStatuses.empty())
+        return (status >= 200 && status <= 299) || (options.followRedirects && isRedirect(status));
+    return std::find(options.acceptedStatuses.begin(), options.acceptedStatuses.end(), status)
+        != options.acceptedStatuses.end();
+}
+
+// Whether an answer with this status only sends the request on. Where any status is accepted, a
+// redirect is an answer like the others and is returned unfollowed.
+bool isFollowed(const HttpRequestOptions& options, int status)
+{
+    return options.followRedirects && !options.acceptAnyStatus && isRedirect(status) && isAccepted(options, status);
+}
 
 // What the reply has buffered, to be kept until the body is whole: in a block of its own size, as
 // the network layer hands on blocks with as much again unused behind the data, and kept as they
@@ -497,7 +517,8 @@
             bool ok = false;
             const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
             // An announced length over the cap ends the transfer without waiting for the body to
-            // reach it.
+            // reach it. Whether the request fails with it is decided after the wait, as a redirect
+            // can be followed without its body.
             if (ok && length > options.maxBytes && !tooLarge && !refused) {
                 tooLarge = true;
                 raw->abort();
@@ -545,12 +566,18 @@
             pieces.push_back(readToKeep(*raw));
             held += pieces.back().size();
         }
+        const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> status = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
+        // The head of a followed redirect holds all that the next hop needs, so a body that is too
+        // large or incomplete does not fail the request. A streamed one has a receiver and is
+        // judged like any other body.
+        const bool bodyUnused = status && !streaming && isFollowed(options, *status);
         // The flags are tested before Qt's error, because an abort from this side looks like a
         // plain cancellation there and would hide the real reason.
         if (refused)
             throw HttpRequestError(HttpErrorKind::refused, QStringLiteral("Response refused by its receiver"), url);
 
-        if (tooLarge)
+        if (tooLarge && !bodyUnused)
             throw HttpRequestError(HttpErrorKind::tooLarge,
                                    QStringLiteral("Response larger than %1 bytes").arg(options.maxBytes), url);
         if (timedOut)
@@ -562,8 +589,6 @@
         if (cancelled)
             throw HttpRequestError(HttpErrorKind::cancel, QStringLiteral("Request cancelled"), url);
 
-        const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const std::optional<int> status = statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
         // Without a status no HTTP answer arrived, so the failure is one of transport. With one,
         // Qt's own error for a code such as 404 is passed over and the status decides.
         if (!status) {
@@ -571,8 +596,9 @@
             const HttpErrorKind kind = httpErrorKindOf(raw->error(), transport);
             throw HttpRequestError(kind, errorTextWithoutAddress(*raw), url, std::nullopt, transport);
         }
-        // A connection lost after the head leaves a status but not the whole body.
-        if (responseCutShort(*raw, streaming ? streamed : held)) {
+        // A connection lost after the head leaves a status but not the whole body. An unused body
+        // is not looked at: it may also be short because the size check aborted it.
+        if (!bodyUnused && responseCutShort(*raw, streaming ? streamed : held)) {
             // Starts as socket because a body that is merely too short may carry no Qt error; the
             // mapping then leaves the value alone, while a timeout, for example, overwrites it.
             TransportError transport = TransportError::socket;
@@ -588,16 +614,9 @@
         for (const auto& pair : raw->rawHeaderPairs())
             response.headers.emplace_back(pair.first, pair.second);
 
-        // Accepting any status comes first, and redirects are then returned unfollowed. Next comes
-        // the explicit list, where a redirect must be listed to be followed: with only 200 listed,
-        // a 302 throws. With no list, 2xx passes, as does a redirect when following is on.
-        const bool accepted = options.acceptAnyStatus ? true : options.acceptedStatuses.empty()
-            ? (*status >= 200 && *status <= 299) || (options.followRedirects && isRedirect(*status))
-            : std::find(options.acceptedStatuses.begin(), options.acceptedStatuses.end(), *status)
-                != options.acceptedStatuses.end();
-        if (!accepted)
+        if (!isAccepted(options, *status))
             throw HttpRequestError(HttpErrorKind::badResponse, QStringLiteral("Bad response status %1").arg(*status), url, status);
-        if (options.followRedirects && !options.acceptAnyStatus && isRedirect(*status)) {
+        if (isFollowed(options, *status)) {
             // The attempt number equals the redirects already followed: with a limit of 5, five
             // are followed over six requests and the sixth redirect throws.
             if (attempt >= options.maxRedirects)
